When writes are held and a store's settings file turns out not to be a property list, the store is read again as the held changes are written, and that step mishandles what the run has in memory. A value set for this run only, because no file can keep it, disappears. A key that another run's new file holds as a date or dictionary stays listed after being set or removed here. Observers are not told of entries the reread brings in. Switching to volatile storage can later empty the store. The run's own state should survive, and observers should hear of such entries.

While writes are held, nothing may touch the folder, so a store whose file is not a property list starts empty and remembers the reason in setAsideWhenWritten_. When writeHeldChanges() runs, it loads such a store again, this time free to set the file aside, and then puts the held changes on top of whatever the load leaves. The comment there already allows for the interesting case: another run may have written a good file in the meantime, so the load can bring in real entries.

The first weakness is which changes are carried across that load. The present code builds a map called changed from held_, so only keys noted for writing survive. However, put() can place a value in values_ without its key ever being noted. A text with a NUL byte, or bytes that are not UTF-8, is marked unkeepable. The value is assigned first, and for such a value put() probably answers false afterwards, so that set() writes nothing. The value then lives only in values_, which load() clears.

Take a store that starts empty over a damaged file, with set("a", 5) and then set("b", "\xff"). held_ contains only "a" and values_ contains both. Under the present lines, changed gets "a" alone, the load clears everything, and afterwards values_ holds "a" but not "b". The caller asked for "b" to last for the run and it silently stops existing halfway through. With the new lines both values are taken from values_ before the load and put back after it, while held_ is still just "a", so "b" is still not sent to the file.

Taking all of values_ is correct here, and not merely generous, because of how the store reached this state. It started from defaults with nothing read, so every value in memory was put there by this run. The held keys are needed only to recognise removals: a held key with no value in memory was set and then removed. That is why takeChanges() receives both the values and the held keys, and records as removed exactly those held keys that the values lack.

The second weakness is that a store keeps its keys in two containers: values_ for the kinds it reads and otherKeys_ for entries such as dates and dictionaries. The loop in load() and the assignment in put() both keep a key out of one container when it enters the other. The overlay in writeHeldChanges() does not, since it touches only values_. This matters as soon as the reread finds a good file from another run.

Suppose that file holds "when" as a date, and this run has a held change setting "when" to 5. After the load, otherKeys_ contains "when", and the present overlay then adds it to values_ as well. The header promises that allKeys() gives every key held, and with the key in both containers it would probably be given twice. If this run had instead set and then removed "when", the present code erases it from values_ only, so the key stays in otherKeys_ and still counts as held. Under the new lines the first case leaves "when" only in values_, and the second leaves it in neither.

I could add the missing otherKeys_.erase() at that one place, but the rule is already spelled out separately in load(), put() and removeObject(), and the overlay got it wrong precisely because nothing stated it. I prefer two small functions, holdEntry() and dropEntry(), used at all four places. holdEntry() takes an optional value, matching what load() has for each entry, with an absent value standing for an entry of another kind. They take the containers as arguments, so they can stay local to the file and the class declaration does not change.

For load(), put() and removeObject() this is meant to change nothing. A later entry under the same key still wins in load(), because holdEntry() replaces whatever stands there, of either kind. removeObject() still returns early when the key is in neither container, because dropEntry() answers whether it erased anything. It now makes its own string of the key first, since dropEntry() takes a string, and didChange() uses the same one afterwards.

The third weakness concerns observers. The header says they are told with an empty key when a store is reloaded. The reload in writeHeldChanges() tells nobody, although it can bring in another run's entries that no reader has seen. The hosting controls observe the standard store and refresh their root view on a change, so a displayed setting could stay at its default while the store already answers otherwise.

I do not want to announce every set-aside, though. In the ordinary case the damaged file is moved away, the load leaves the store empty, and the overlay restores exactly what was there, so there is nothing to announce. Checking whether either container is non-empty straight after the load, before the overlay, separates the two cases. The announcement may be slightly generous when this run's changes cover every entry that came in, but an extra refresh is harmless.

The timing of that announcement matters too. An observer may set a value itself, and doing so in the middle of the loop would save while other stores still have held changes outstanding. I therefore collect the affected stores and call didChange("") on them after the loop, when every store has had its changes handed to save(). Observers then see the other run's entries with this run's changes already over them, never the intermediate state.

The fourth weakness is in useVolatileStorage(). It empties each store by resetting members one at a time, and its list leaves out setAsideWhenWritten_. If the file was damaged during a hold and the session then goes volatile, the mark survives. With set("a", 5) made afterwards, a later writeHeldChanges() finds the mark and loads. The load clears values_, and as nothing is held with volatile storage, nothing is put back: "a" is gone. The command-line program holds writes, so this order of calls is plausible.

Adding the one missing reset would cure it until the next member is forgotten. load() already resets the pending mark and the other state, and then returns at once when storage is volatile. With isVolatile set first, calling load() on each store is the complete way of emptying it, and only one list has to be maintained. I put a comment at that early return, because useVolatileStorage() now depends on the resets standing before it.

Tests should begin a hold over a file that is not a property list and cover each consequence. A value with invalid bytes is still readable after writeHeldChanges(). When a good file is put in place during the hold, a key it holds as a date is listed once after being set here, and not at all after being set and removed. An observer gets one empty-key call in that case, and none when the damaged file is simply set aside. Finally, a value set after useVolatileStorage() outlives a later writeHeldChanges().

@@ -365,6 +365,56 @@
     std::optional<std::string> problem_;
 };
 
+// What a store holds in memory: the values of the kinds it reads, and the
+// keys of the entries of other kinds. A key is in one of the two at most, or
+// it would be listed twice, or still be listed once removed; the two
+// functions below keep it so.
+using Values = std::map<std::string, DefaultsValue, std::less<>>;
+using OtherKeys = std::set<std::string, std::less<>>;
+
+// Holds an entry in place of any under the same key; an absent value stands
+// for an entry of a kind the store does not read.
+void holdEntry(Values& values, OtherKeys& otherKeys, const std::string& key, std::optional<DefaultsValue> value) {
+    if (value) {
+        values.insert_or_assign(key, std::move(*value));
+        otherKeys.erase(key);
+    } else {
+        values.erase(key);
+        otherKeys.insert(key);
+    }
+}
+
+// Drops the entry under the key, of whatever kind; answers whether there
+// was one.
+bool dropEntry(Values& values, OtherKeys& otherKeys, const std::string& key) {
+    return values.erase(key) + otherKeys.erase(key) > 0;
+}
+
+// What this run did to a store that started empty, its file being one to
+// set aside later.
+struct RunChanges {
+    // Every value in memory is this run's own, those no file can keep
+    // (which are not held for writing) included.
+    Values values;
+    std::vector<std::string> removed;
+};
+
+// The changes, from the values in memory and the keys held for writing: a
+// held key without a value is one that was removed again.
+RunChanges takeChanges(Values values, const std::vector<std::string>& heldKeys) {
+    RunChanges changes;
+    for (const auto& key : heldKeys)
+        if (!values.contains(key)) changes.removed.push_back(key);
+    changes.values = std::move(values);
+    return changes;
+}
+
+// Puts the changes over what a store has since read from its file.
+void putOver(RunChanges changes, Values& values, OtherKeys& otherKeys) {
+    for (auto& [key, value] : changes.values) holdEntry(values, otherKeys, key, std::move(value));
+    for (const auto& key : changes.removed) dropEntry(values, otherKeys, key);
+}
+
 std::filesystem::path lockFileOf(const std::filesystem::path& settingsFile) {
     auto lockFile = settingsFile;
     lockFile += ".lock";
@@ -408,15 +458,9 @@
     auto& r = registry();
     r.isVolatile = true;
     r.holding = false;
-    for (auto& [_, store] : r.stores) {
-        store->held_.clear();
-        store->heldKeys_.clear();
-        store->values_.clear();
-        store->otherKeys_.clear();
-        store->document_.reset();
-        store->written_.clear();
-        store->writable_ = true;
-    }
+    // With no file to read, loading empties a store and drops all it still
+    // had to do to its file: held changes, and a file to be set aside.
+    for (auto& [_, store] : r.stores) store->load();
     for (auto& [_, store] : r.stores) store->didChange("");
 }
 
@@ -433,22 +477,18 @@
 void UserDefaults::writeHeldChanges() {
     auto& r = registry();
     r.holding = false;
+    // The stores that took in entries another run wrote.
+    std::vector<UserDefaults*> refilled;
     for (auto& [_, store] : r.stores) {
         if (store->setAsideWhenWritten_) {
             // Read again, now not holding: the file is set aside under the
-            // lock (or another run has since written a good one), and the
-            // held changes go over what that leaves.
-            std::map<std::string, std::optional<DefaultsValue>> changed;
-            for (const auto& key : store->held_) {
-                const auto it = store->values_.find(key);
-                changed[key] = it == store->values_.end() ? std::nullopt : std::optional<DefaultsValue>(it->second);
-            }
+            // lock (or another run has since written a good one), and this
+            // run's changes go over what that leaves.
+            RunChanges changes = takeChanges(std::move(store->values_), store->held_);
             auto keys = std::move(store->held_);
             store->load();
-            for (auto& [key, value] : changed) {
-                if (value) store->values_[key] = std::move(*value);
-                else store->values_.erase(key);
-            }
+            if (!store->values_.empty() || !store->otherKeys_.empty()) refilled.push_back(store.get());
+            putOver(std::move(changes), store->values_, store->otherKeys_);
             store->held_ = std::move(keys);
         }
         if (store->held_.empty()) continue;
@@ -457,6 +497,8 @@
         store->heldKeys_.clear();
         store->save(keys);
     }
+    // Told once no store has held changes left: an observer may set values.
+    for (UserDefaults* store : refilled) store->didChange("");
 }
 
 UserDefaults::UserDefaults(std::string domain) : domain_(std::move(domain)) { load(); }
@@ -498,6 +540,8 @@
     writable_ = true;
     setAsideWhenWritten_.reset();
     staleFilesRemoved_ = false;
+    // Volatile storage has no file: the store is emptied, and that is all.
+    // useVolatileStorage() relies on every member being reset above.
     if (registry().isVolatile) return;
     const auto path = filePath();
     // Taken only to set a file aside: another run may be doing the same,
@@ -557,16 +601,8 @@
             }
             return setAside(contents.why);
         }
-        for (auto& [key, value] : contents.entries) {
-            // A later entry under the same key wins, as in the library.
-            if (value) {
-                values_[key] = std::move(*value);
-                otherKeys_.erase(key);
-            } else {
-                values_.erase(key);
-                otherKeys_.insert(key);
-            }
-        }
+        // A later entry under the same key wins, as in the library.
+        for (auto& [key, value] : contents.entries) holdEntry(values_, otherKeys_, key, std::move(value));
         if (contents.kind == Contents::Kind::keptAsIs)
             return leaveInPlace((contents.unread ? "was not read: it " : "") + contents.why);
         document_ = std::move(contents.document);
@@ -763,8 +799,7 @@
         unkeepable = "a NUL byte";
     else if (!plist_write::isUtf8(name) || (text && !plist_write::isUtf8(*text)))
         unkeepable = "bytes that are not UTF-8";
-    values_[name] = std::move(value);
-    otherKeys_.erase(name);
+    holdEntry(values_, otherKeys_, name, std::move(value));
     didChange(name);
     if (registry().isVolatile) return false;
     if (unkeepable) {
@@ -790,12 +825,8 @@
 }
 
 void UserDefaults::removeObject(std::string_view key) {
-    const auto value = values_.find(key);
-    const auto other = otherKeys_.find(key);
-    if (value == values_.end() && other == otherKeys_.end()) return;
-    if (value != values_.end()) values_.erase(value);
-    if (other != otherKeys_.end()) otherKeys_.erase(other);
     std::string name(key);
+    if (!dropEntry(values_, otherKeys_, name)) return;
     didChange(name);
     // A key with a NUL byte is in no file this store writes.
     if (registry().isVolatile || name.find('\0') != std::string::npos) return;
